Several block tree tests in JwwBlockTreeTest.cpp check little more than level bounds, per-level counts or a few hand-picked nodes. A node hung under the wrong parent, or placed wrongly below a scaled insert, could pass in those cases. The tests should compare each node of every tree they build with the insert it stands for, including its position and matrix, and check that the definitions' marks agree with the nodes. Please also cover nested inserts combining mirroring and uneven scale, and a work budget that the owner lowers before loading and raises again later.

The tests at hand look at the flattened insert tree through narrow windows. In the doubling case, the final loop compares `perLevel[level]` with `1 << level` for levels 0 to 10, which says how many nodes sit on a level and nothing about which parent they belong to. In the case of a definition that inserts itself, the last lines bound `node.level` and check that node 1 has parent 0.

The cause is that each case spells out its own expectations by hand. That works for a tree of a few nodes, but nobody writes expected positions for thousands of them. So the large trees, where an indexing slip is most likely to show, get the weakest checks.

A concrete input makes this clear. Suppose a node on level 5 of the doubling drawing names the wrong node of level 4 as its parent. Under the present lines level 5 still holds 32 nodes and the loop passes. With a check that gives every parent its own inserts in order, the wrongly chosen parent ends up with three children although its definition holds two inserts, and the test stops at the third.

The loaded document already holds everything needed to derive the right answer. The drawing's inserts are in `EntBlock`, each definition keeps its own in `mBlock`, and the tree record documents that a definition point (px, py) lands at (x + r1·px + r2·py, y + r3·px + r4·py). I therefore write one checker, `ExpectTreeMatchesInserts`, that walks the tree once and compares each node with the next unused insert of its parent.

The alternative is to add more tables of expected nodes like the one a small tree can afford. That gives independent numbers, which is valuable, but it does not scale to the bounded trees. I also decide against a second recursive expansion in the test, because it would have to copy the cutting rules. Walking the nodes that exist and asking whether each is right needs no knowledge of where the tree is cut.

For a single node, `AssertNode` checks the level, the insert's number, the definition index, the name, the position and the four matrix values. The definition has to be the first one carrying the number, which matters for the drawing where two definitions share number 30. The top nodes get a stand-in parent with level -1 and the identity matrix, so they follow the same formulas as the inner ones.

The matrix product is where a wrong order hides easily, since plain rotations with equal scales commute. I therefore add a drawing that mirrors and turns at the top and scales unevenly below. The top insert sits at (10, 20) with scale (2, -1) and a quarter turn, so it sends (px, py) to (10 + py, 20 + 2·px).

The next insert, at (3, 4) with scale (0.5, 3), then lands at (14, 26) with the matrix (0, 3, 1, 0). The innermost insert at (1, 1) lands at (17, 27), and the point (1, 2) inside it at (23, 28). With the factors swapped, the middle matrix would be (0, 0.5, 6, 0) and the innermost insert would land at (14.5, 32). I state the correct numbers explicitly in the test, so that the checker's formula is itself held to hand-computed values.

Completeness needs care. If `BlockTreeTruncated` is false, the number of top nodes must equal `EntBlockN`, and each node with a definition must have as many children as that definition's `mBlockN`. A tree that was cut is allowed to miss inserts. I also exempt nodes whose children would sit at the level limit, because it is not settled here whether reaching `kBlockTreeMaxLevel` alone sets the truncation flag, and the test should not invent an answer.

The marks are checked in the same pass. A definition that some node refers to must have `ref_flag` set, and in an uncut tree a definition without any node must not have it. For a cut tree I do not demand the second half, since a definition beyond the cut could reasonably count as reached. In either case `ref_no` has to run from 0 in definition order over the marked ones, be -1 for the others, and `EntBlockNum` has to equal their count. After the rebuild with no inserts, this means that the count must fall to 0 along with the marks.

The work budget has a second gap. The present lines confirm that the expanded work does not exceed `kBlockTreeMaxWork` and comes within 3003 of it, but the document also has a `BlockTreeMaxWork` member, which its owner may set and which `DataInit` keeps. I load the rich drawing with that member at 20. Its first three nodes have 0, 3 and 10 members, and the fourth would bring 10 more.

That gives 13 members after three nodes and 23 after four. If each node also costs one unit for itself, the sums are 16 and 27. The budget of 20 separates three nodes from four under both ways of counting, so the test does not depend on that detail. It expects three nodes that match the start of the full tree, then raises the budget, rebuilds, and expects the full node count with the truncation flag cleared.

Failure output matters as well, because the doubling tree may hold up to 200000 nodes. The node checks are fatal and wrapped in `ASSERT_NO_FATAL_FAILURE`, so the walk ends at the first bad node, and `SCOPED_TRACE` names its index. The definition lookup is linear, which is fine for the 40 definitions of that drawing. Fields of the packed insert record are copied before an assertion macro sees them, as the record header requires.

All existing checks stay as they are, and each case gains a call to the checker after them, with the case that rebuilds getting one for each state. The tolerance is 1e-9 throughout the checker, which leaves ample room for rounding over many levels at these coordinates. I leave attributes and `chainLayer` out of the general check, because what they should hold probably depends on flag bits of the insert, and guessing that rule would make the test assert something I have not established.

@@ -2,12 +2,95 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "jww/JwwTestUtil.h"
 #include "support/HeavyDrawings.h"
 
 namespace tavolex::test {
 namespace {
+
+// The definition that inserts of this number refer to: the first one carrying it, else -1.
+int32_t FirstDefinition(const TJwwData& doc, uint32_t number) {
+  for (int32_t i = 0; i < doc.EntBlockDefN; ++i) {
+    if (doc.EntBlockDef[i].nNumber == number)
+      return i;
+  }
+  return -1;
+}
+
+// One node against its insert and the parent node: what it refers to and where it lands.
+void AssertNode(const TJwwData& doc, const TEntJwwBlockTree& node, const TEntJwwBlock& insert,
+                const TEntJwwBlockTree& parent) {
+  const int32_t defno = FirstDefinition(doc, insert.nNumber);
+  ASSERT_EQ(node.level, parent.level + 1);
+  ASSERT_EQ(node.no, +insert.nNumber);
+  ASSERT_EQ(node.defno, defno);
+  ASSERT_TRUE(node.name == (defno < 0 ? std::u16string() : doc.EntBlockDef[defno].strName));
+  const double px = insert.DPKijunTen_x, py = insert.DPKijunTen_y;
+  ASSERT_NEAR(node.x, parent.x + parent.r1 * px + parent.r2 * py, 1e-9);
+  ASSERT_NEAR(node.y, parent.y + parent.r3 * px + parent.r4 * py, 1e-9);
+  // The parent's matrix times the insert's own, which scales first and then turns.
+  const double c = std::cos(insert.radKaitenKaku), s = std::sin(insert.radKaitenKaku);
+  const double m1 = insert.dBairitsuX * c, m2 = -insert.dBairitsuY * s;
+  const double m3 = insert.dBairitsuX * s, m4 = insert.dBairitsuY * c;
+  ASSERT_NEAR(node.r1, parent.r1 * m1 + parent.r2 * m3, 1e-9);
+  ASSERT_NEAR(node.r2, parent.r1 * m2 + parent.r2 * m4, 1e-9);
+  ASSERT_NEAR(node.r3, parent.r3 * m1 + parent.r4 * m3, 1e-9);
+  ASSERT_NEAR(node.r4, parent.r3 * m2 + parent.r4 * m4, 1e-9);
+}
+
+// The whole tree against the inserts it was built from: each node stands for the next insert of
+// its parent, an uncut tree leaves none out, and the definitions' marks agree with the nodes.
+void ExpectTreeMatchesInserts(const TJwwData& doc) {
+  const auto& tree = doc.EntBlockTree;
+  ASSERT_EQ(static_cast<size_t>(doc.EntBlockTreeN), tree.size());
+  // Stands in as the parent of the top nodes.
+  const TEntJwwBlockTree drawing{.level = -1, .r1 = 1, .r4 = 1};
+  int32_t tops = 0;
+  std::vector<int32_t> children(tree.size(), 0);
+  std::vector<bool> reached(doc.EntBlockDefN, false);
+  for (int32_t i = 0; i < doc.EntBlockTreeN; ++i) {
+    SCOPED_TRACE(i);
+    const auto& node = tree[i];
+    ASSERT_GE(node.parent, -1);
+    ASSERT_LT(node.parent, i);
+    const bool top = node.parent < 0;
+    const auto& parent = top ? drawing : tree[node.parent];
+    ASSERT_TRUE(top || parent.defno >= 0);
+    const auto& inserts = top ? doc.EntBlock : doc.EntBlockDef[parent.defno].mBlock;
+    int32_t& taken = top ? tops : children[node.parent];
+    ASSERT_LT(static_cast<size_t>(taken), inserts.size());
+    ASSERT_NO_FATAL_FAILURE(AssertNode(doc, node, inserts[taken], parent));
+    ++taken;
+    if (node.defno >= 0)
+      reached[node.defno] = true;
+  }
+  const bool whole = !doc.BlockTreeTruncated;
+  if (whole) {
+    EXPECT_EQ(tops, doc.EntBlockN);
+    for (int32_t i = 0; i < doc.EntBlockTreeN; ++i) {
+      // Children at the level limit may be missing.
+      if (tree[i].defno >= 0 && tree[i].level + 1 < kBlockTreeMaxLevel) {
+        EXPECT_EQ(children[i], doc.EntBlockDef[tree[i].defno].mBlockN) << "node " << i;
+      }
+    }
+  }
+  int32_t numbered = 0;
+  for (int32_t i = 0; i < doc.EntBlockDefN; ++i) {
+    SCOPED_TRACE(i);
+    const auto& def = doc.EntBlockDef[i];
+    const bool hit = reached[i];
+    if (hit || whole) {
+      EXPECT_EQ(def.ref_flag, hit);
+    }
+    EXPECT_EQ(def.ref_no, def.ref_flag ? numbered : -1);
+    numbered += def.ref_flag ? 1 : 0;
+  }
+  EXPECT_EQ(doc.EntBlockNum, numbered);
+}
 
 TEST(JwwBlockTree, NestedInsertsAndTransforms) {
   WDrawing d = RichDrawing(600);
@@ -59,6 +142,26 @@
   EXPECT_TRUE(doc.EntBlockDef[0].ref_flag);
   EXPECT_EQ(doc.EntBlockDef[0].ref_no, 0);
   EXPECT_EQ(doc.EntBlockDef[1].ref_no, 1);
+  ExpectTreeMatchesInserts(doc);
+}
+
+// A mirrored quarter turn above an uneven scale, where the order of the matrices matters.
+TEST(JwwBlockTree, MirroredAndScaledInsertsCompose) {
+  WDrawing d = EmptyDrawing(600);
+  d.entities = {WBlock{{}, 10, 20, 2, -1, 1.5707963267948966, 1}};
+  d.blockDefs = {WBlockDef{.nNumber = 1, .entities = {WBlock{{}, 3, 4, 0.5, 3, 0, 2}}},
+                 WBlockDef{.nNumber = 2, .entities = {WBlock{{}, 1, 1, 1, 1, 0, 3}}},
+                 WBlockDef{.nNumber = 3, .entities = {WLine{}}}};
+  TJwwData doc;
+  ASSERT_TRUE(LoadDrawing(doc, d));
+  ASSERT_EQ(doc.EntBlockTreeN, 3);
+  ExpectTreeMatchesInserts(doc);
+  const auto& last = doc.EntBlockTree[2];
+  EXPECT_NEAR(last.x, 17, 1e-9);
+  EXPECT_NEAR(last.y, 27, 1e-9);
+  // Where the point (1, 2) of the innermost definition lands.
+  EXPECT_NEAR(last.x + last.r1 * 1 + last.r2 * 2, 23, 1e-9);
+  EXPECT_NEAR(last.y + last.r3 * 1 + last.r4 * 2, 28, 1e-9);
 }
 
 TEST(JwwBlockTree, UnreachedDefinitionsAreNotNumbered) {
@@ -81,6 +184,7 @@
   EXPECT_EQ(doc.EntBlockDef[2].ref_no, 1);
   EXPECT_EQ(doc.EntBlockDef[3].ref_no, -1);
   EXPECT_EQ(doc.EntBlockNum, 2);
+  ExpectTreeMatchesInserts(doc);
 
   // Rebuilding after the inserts are gone clears the marks.
   doc.EntBlock.clear();
@@ -89,6 +193,7 @@
   EXPECT_EQ(doc.EntBlockTreeN, 0);
   EXPECT_FALSE(doc.EntBlockDef[1].ref_flag);
   EXPECT_EQ(doc.EntBlockDef[1].ref_no, -1);
+  ExpectTreeMatchesInserts(doc);
 }
 
 TEST(JwwBlockTree, DefinitionInsertingItselfIsBounded) {
@@ -102,6 +207,7 @@
   for (const auto& node : doc.EntBlockTree)
     EXPECT_LE(node.level, kBlockTreeMaxLevel);
   EXPECT_EQ(doc.EntBlockTree[1].parent, 0);
+  ExpectTreeMatchesInserts(doc);
 }
 
 // Each definition inserts the next one twice, forty levels deep: 2^40 nodes unbounded. The
@@ -124,6 +230,7 @@
   }
   for (int level = 0; level <= 10; ++level)
     EXPECT_EQ(perLevel[level], 1 << level);
+  ExpectTreeMatchesInserts(doc);
 }
 
 // A small file whose 3000-line definition inserts itself twice is cut by the work budget, not
@@ -139,6 +246,7 @@
     work += 1 + doc.EntBlockDef[node.defno].N;
   EXPECT_LE(work, kBlockTreeMaxWork);
   EXPECT_GT(work, kBlockTreeMaxWork - 3003);  // cut only where the next node would not fit
+  ExpectTreeMatchesInserts(doc);
   EXPECT_TRUE(doc.EntBlockDef[0].ref_flag);
 
   TJwwData plain;
@@ -146,6 +254,33 @@
   EXPECT_FALSE(plain.BlockTreeTruncated);
   plain.MakeBlockTree();
   EXPECT_FALSE(plain.BlockTreeTruncated);
+  ExpectTreeMatchesInserts(plain);
+}
+
+// The first three nodes have 0, 3 and 10 members; the fourth would bring 10 more.
+TEST(JwwBlockTree, SmallerWorkBudgetKeepsTheFirstNodes) {
+  const WDrawing d = RichDrawing(600);
+  TJwwData full, cut;
+  ASSERT_TRUE(LoadDrawing(full, d));
+  cut.BlockTreeMaxWork = 20;
+  ASSERT_TRUE(LoadDrawing(cut, d));
+  EXPECT_EQ(cut.BlockTreeMaxWork, 20);  // loading keeps the owner's budget
+  EXPECT_TRUE(cut.BlockTreeTruncated);
+  ASSERT_EQ(cut.EntBlockTreeN, 3);
+  ASSERT_GT(full.EntBlockTreeN, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cut.EntBlockTree[i].parent, full.EntBlockTree[i].parent);
+    EXPECT_EQ(cut.EntBlockTree[i].defno, full.EntBlockTree[i].defno);
+  }
+  ExpectTreeMatchesInserts(cut);
+
+  // Rebuilding with the usual budget brings the rest back.
+  cut.BlockTreeMaxWork = kBlockTreeMaxWork;
+  cut.MakeBlockTree();
+  EXPECT_FALSE(cut.BlockTreeTruncated);
+  EXPECT_EQ(cut.EntBlockTreeN, full.EntBlockTreeN);
+  ExpectTreeMatchesInserts(cut);
 }
 
 }  // namespace
